Some reproducibility tests can pass on work that never happened. The cases that compare two builders, the two builds with the epoch ahead of the clock, and the epoch spellings that give one date all reuse an image path. A build that exits with 0 but writes nothing is therefore judged by an earlier build's image. Copying the example add-on can also lose a directory or file without failing the test. Make each successful build answer for an image it wrote itself, still over an existing file where a path is reused, and make a failed copy step fail the test.

The tests here rest on a simple argument: build twice under one SOURCE_DATE_EPOCH, read both images, compare the bytes. That argument holds only if the bytes come from the two builds being compared. In the present lines nothing ensures this, because the image is read from a path that an earlier build may already have filled, and the file is left as it is afterwards.

The clearest case is the test with the epoch ahead of the clock. Both passes of the loop write to the one path in `image`. After the first pass the content goes into `bytes`, and after the loop `read_file(image)` is compared with `bytes`. If the second run exits with 0 and prints the expected warning but writes nothing, the file still holds the first image. The comparison then sets the first image against itself and passes.

The test with two builders has a milder form of the same problem. The path is built from `image_name`, which does not depend on `entry`, so each later case finds the images of the case before. The signed and unsigned member listings differ, which catches some leftovers, but two unsigned cases in a row expect the same listing. If neither builder wrote anything in the later one, both old images would still be there and would still be equal.

The test of dates in UTC checks only `path_exists` for the image. The epochs 1700000000 and 001700000000 lead to the same file name. Whichever of them runs later finds a file that is already there, so its image check proves nothing. The `<date>` check on `apkg.xml` still says something about that build, but nothing about its image.

`copy_example` has a related gap. A pipeline in the shell reports the status of its last command, and a `while` loop reports the status of the last command its body ran. Suppose `cp` fails for `./clean.sh` and then succeeds for `./www/index.html`. The present loop ends with 0, the `&&` chain goes on, and `EXPECT_EQ` sees 0. A failing `find` is lost as well, because its status is dropped inside the pipeline.

That matters because both source trees come from the same example. A file that cannot be read would be missing from both of them, the two images could agree byte for byte, and the test would report success for a smaller add-on than intended. Only a missing member among the first four listed, one the build needs, or one the test itself changes, would give it away. I count this as the same fault as the leftover images: a step did nothing, and the check after it cannot tell.

For the images I want one fixture method, `take_image`, which returns the bytes and then makes the file useless as evidence for anything later. The obvious way is to delete the file. I decide against that, because the builds at a reused path now run over an existing image, and deleting it would quietly drop that situation from the tests. Emptying the file with `truncate` keeps it in place, while its old content can no longer satisfy a check.

`truncate` also leaves the owner and mode of the file alone. The second builder may run as nobody, and its image then probably belongs to nobody. Replacing that file with a new one made by the test could leave a file the next build may not write to, and the failure would come from the test itself. `unistd.h` is already included, so no new header is needed.

Once the file is emptied, the later checks cannot go back to the path. `first_members` and the signature check therefore have to work from the bytes. `read_image` takes a path, so `read_taken_image` writes the bytes to a file in the scratch directory and reads that. `read_image` returns 0 for a file shorter than a header, and the helper passes this on, so `first_members` still answers "unreadable image" for such input.

With the new lines, the epoch-ahead test goes like this when the second build writes nothing. The first pass stores the image in `images[0]` and leaves a file of 0 bytes. The second pass reads that file, so `images[1]` is the empty string, and the assertion inside the loop stops the test with "build 1 wrote no image". When both builds do their work, the two strings are compared as before, and the member listing still describes the second image.

In the UTC test, the case with 001700000000 now finds an empty file if 1700000000 was built before it. Existence alone would still be satisfied by that file, so the check has to ask for content instead. `take_image` returns an empty string both for a missing file and for an empty one, and one `EXPECT_FALSE` on `empty()` covers both. The existing requirement that the file has the right name is kept, because a wrong name also leads to an empty string.

In the comparison of two builders I take both images before asserting anything about either. Each gets its own assertion and message, so a failure says which builder wrote no image. At present an absent second image shows up only as a mismatch against a long binary string, which is hard to read. The byte comparison itself stays an `EXPECT_EQ`, with the label of the case.

For the copy, `find` moves into two assignments, since an assignment from a command substitution takes that command's status and the `&&` chain can stop on it. Each loop body gets `|| exit 1`. In the `./clean.sh` example the loop then ends with 1, `chown` is never reached, and the exit status check fails with the shell's stderr attached. `set -e` looks shorter, but the shell ignores it for commands to the left of `&&`, which is where the first loop always stands, and the second one whenever `chown` follows. The sort order, and with it the order of creation in both trees, is unchanged.

The expected names, dates, modes and warnings all stay as they are, so a tool that passes today should pass with the stricter checks. What has to be pinned down is that a successful exit status alone is never enough: in every test that expects an image, the bytes judged must have been written since the file was last emptied. The comment above the fixture should say so too, because whoever adds a case will need to read images through `take_image` rather than from the path.

@@ -15,8 +15,10 @@
 // malformed or out-of-range epochs are rejected before any file appears. The fixture makes a
 // scratch directory per test, plus an optional second one on another file system, and TearDown
 // removes both. copy_example builds source trees with controlled creation order, permissions and
-// owner. first_members lists an image's leading tar entries so tests can compare normalized modes,
-// owners and times.
+// owner, and fails the test when a step of the copy fails. take_image reads the image that a build
+// left and empties the file, so that a later build which writes nothing cannot pass on it.
+// first_members lists an image's leading tar entries so tests can compare normalized modes, owners
+// and times.
 static const char EPOCH[] = "SOURCE_DATE_EPOCH=1700000000";  // 2023-11-14 22:13:20 UTC
 
 class ReproducibleTest : public ::testing::Test {
@@ -40,20 +42,48 @@
         // is quoted there rather than spliced in. Directories are made first so every cp target
         // exists. Sorting files with -r changes the order in which the second tree's entries are
         // created. umask governs the modes that mkdir -p and cp give.
+        // A pipeline reports only its last command, and a loop only the last command it ran. So
+        // find runs in assignments, whose status the && chain sees, and a failed mkdir or cp ends
+        // its loop at once; otherwise both trees could lack the same file and still match.
         std::string command = std::string("umask ") + umask + " && cd '" + EXAMPLE_ADDON +
-                              "' && find . -type d | sort | while read -r d; do mkdir -p \"$0/myaddon/$d\"; done"
-                              " && find . -type f | sort " + (reverse ? "-r" : "") +
-                              " | while read -r f; do cp \"$f\" \"$0/myaddon/$f\"; done" +
+                              "' && directories=$(find . -type d) && files=$(find . -type f)"
+                              " && printf '%s\\n' \"$directories\" | sort"
+                              " | while read -r d; do mkdir -p \"$0/myaddon/$d\" || exit 1; done"
+                              " && printf '%s\\n' \"$files\" | sort " + (reverse ? "-r" : "") +
+                              " | while read -r f; do cp \"$f\" \"$0/myaddon/$f\" || exit 1; done" +
                               (nobody ? " && chown -R nobody:nogroup \"$0\"" : "");
-        EXPECT_EQ(run_program({"/bin/sh", "-c", command, parent}, "/").exit_status, 0);
+        run_result copied = run_program({"/bin/sh", "-c", command, parent}, "/");
+        EXPECT_EQ(copied.exit_status, 0) << copied.err;
         return parent + "/myaddon";
     }
 
+    // The bytes of the image that a build has just left at `path`, "" when there are none. The
+    // file is emptied but stays in place with its owner and mode: the next build still runs over
+    // an existing file, and if it writes nothing, an empty file is all that the test finds.
+    std::string take_image(const std::string &path)
+    {
+        if (!path_exists(path))
+            return "";
+        std::string bytes = read_file(path);
+        EXPECT_EQ(truncate(path.c_str(), 0), 0) << path;
+        return bytes;
+    }
+
+    // Reads the fields of an image from the bytes that take_image gave, through a file in the
+    // scratch directory; 0 when they are shorter than a header.
+    int read_taken_image(const std::string &bytes, image_fields &image)
+    {
+        std::string path = scratch + "/taken.bin";
+        write_file(path, bytes);
+        return read_image(path, image);
+    }
+
     // The first members of an image's payload as tar lists them: mode, owner, date, time, name.
-    std::string first_members(const std::string &image_path, int count)
+    // The image is given by its bytes.
+    std::string first_members(const std::string &image_bytes, int count)
     {
         image_fields image;
-        if (!read_image(image_path, image))
+        if (!read_taken_image(image_bytes, image))
             return "unreadable image";
         std::string listing = scratch + "/listing.tgz";
         write_file(listing, image.payload);
@@ -152,12 +182,15 @@
         ASSERT_EQ(two.exit_status, 0) << entry.label << ": " << two.err;
         EXPECT_EQ(one.err, entry.err) << entry.label;
         EXPECT_EQ(two.err, entry.err) << entry.label;
-        // The image is written into the parent of the add-on directory, next to it.
-        std::string bytes = read_file(scratch + "/a/" + image_name);
-        ASSERT_FALSE(bytes.empty()) << entry.label;
-        EXPECT_EQ(read_file(other_parent + "/" + image_name), bytes) << entry.label;
-
-        EXPECT_EQ(first_members(scratch + "/a/" + image_name, 4),
+        // The image is written into the parent of the add-on directory, next to it. Its name is the
+        // same in every case, so both images are taken here and the next case cannot pass on them.
+        std::string bytes = take_image(scratch + "/a/" + image_name);
+        std::string other_bytes = take_image(other_parent + "/" + image_name);
+        ASSERT_FALSE(bytes.empty()) << entry.label << ": the first builder wrote no image";
+        ASSERT_FALSE(other_bytes.empty()) << entry.label << ": the second builder wrote no image";
+        EXPECT_EQ(other_bytes, bytes) << entry.label;
+
+        EXPECT_EQ(first_members(bytes, 4),
                   "drwxr-xr-x 0/0 2023-11-14 22:13 myaddon/\n"
                   "-rw-r--r-- 0/0 2023-11-14 22:13 myaddon/apkg.rc\n" +
                       (entry.arguments[0] == "-s" ? signed_members : "") +
@@ -168,7 +201,7 @@
         // "hello\n".
         if (entry.arguments[0] == "-s") {
             image_fields image;
-            ASSERT_TRUE(read_image(scratch + "/a/" + image_name, image));
+            ASSERT_TRUE(read_taken_image(bytes, image)) << entry.label;
             EXPECT_EQ(decipher_signature(extract_payload_member(image.payload, "myaddon/apkg.sign", scratch), scratch),
                       "hello\n")
                 << entry.label;
@@ -185,24 +218,24 @@
     // 08:00 UTC.
     ASSERT_EQ(run_shell("touch -d @1800000000 apkg.rc", addon).exit_status, 0);
     const std::string image = scratch + "/a/KorvanaQ2_hello_1.00.bin(01012100)";
-    std::string bytes;
+    std::string images[2];
     for (int build = 0; build < 2; ++build) {
         if (build > 0)
             usleep(1100000);  // another second on the clock
-        // Both builds overwrite the same image path, so the first build's bytes are saved and
-        // compared after the second.
+        // Both builds write to the same image path, so each image is taken as soon as its build
+        // ends; the second build then cannot be judged by the first one's image.
         run_result result = run_addonsmith({"-s", "-m", "KorvanaQ2"}, addon, {"SOURCE_DATE_EPOCH=4102444800"});
         ASSERT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(result.err, OPENSSL_KEY_WARNING);
-        if (build == 0)
-            bytes = read_file(image);
-    }
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(read_file(image), bytes);
-    EXPECT_EQ(first_members(image, 4), "drwxr-xr-x 0/0 2100-01-01 00:00 myaddon/\n"
-                                       "-rw-r--r-- 0/0 2027-01-15 08:00 myaddon/apkg.rc\n"
-                                       "-rw-r--r-- 0/0 2100-01-01 00:00 myaddon/apkg.sign\n"
-                                       "-rw-r--r-- 0/0 2100-01-01 00:00 myaddon/apkg.xml\n");
+        images[build] = take_image(image);
+        ASSERT_FALSE(images[build].empty()) << "build " << build << " wrote no image";
+    }
+    EXPECT_EQ(images[1], images[0]);
+    EXPECT_EQ(first_members(images[1], 4),
+              "drwxr-xr-x 0/0 2100-01-01 00:00 myaddon/\n"
+              "-rw-r--r-- 0/0 2027-01-15 08:00 myaddon/apkg.rc\n"
+              "-rw-r--r-- 0/0 2100-01-01 00:00 myaddon/apkg.sign\n"
+              "-rw-r--r-- 0/0 2100-01-01 00:00 myaddon/apkg.xml\n");
 }
 
 TEST_F(ReproducibleTest, EpochGivesBothDatesInUtc)
@@ -225,7 +258,10 @@
                                            {std::string("SOURCE_DATE_EPOCH=") + entry.epoch,
                                             std::string("TZ=") + entry.time_zone});
         ASSERT_EQ(result.exit_status, 0) << entry.epoch << ": " << result.err;
-        EXPECT_TRUE(path_exists(scratch + "/Korvana_myaddon_1.00.bin(" + entry.name_date + ")")) << entry.epoch;
+        // 1700000000 and 001700000000 give the same file name, so a file that merely exists may be
+        // the other one's; the image has to have content, and taking it empties the file.
+        const std::string image = scratch + "/Korvana_myaddon_1.00.bin(" + entry.name_date + ")";
+        EXPECT_FALSE(take_image(image).empty()) << entry.epoch << ": no image written to " << image;
         EXPECT_NE(read_file(addon + "/apkg.xml").find(std::string("<date>") + entry.build_date + "</date>"),
                   std::string::npos)
             << entry.epoch;
